When the main window gets no paint while events are being processed, the first-frame benchmark quietly forces one and still reports the time as a first painted frame. A figure obtained that way, or with no paint at all, looks like a good one. The start-up summary should warn about both cases, and the benchmark results should count them, so that unreliable timings can be recognised.

ShowUntilPainted shows the window and calls processEvents for at most 1000 rounds, stopping once the watcher has seen a paint. If none arrives, it calls window.repaint() and returns void. Neither caller can tell that this happened: main prints "process start to first painted frame" and "window to first paint" regardless, and BM_FirstPaintedFrame simply times the call. processEvents with a 5 ms limit also returns early when nothing is pending, so on a slow display server the 1000 rounds can pass quickly, before the window is exposed. The reported time then measures the polling loop plus a forced repaint.

There are really three outcomes, not two. The paint can come from the event loop, it can come from repaint(), or it can be missing even after repaint(), which is probably what happens when the window is still not exposed. The watcher is still installed when repaint() runs, and repaint() paints synchronously, so reading watcher.painted again afterwards separates the last two. A plain bool would merge them, although they point to different faults: one is a late expose, the other a window that does not paint at all. I therefore return a small enum, PaintSource, from ShowUntilPainted.

In the benchmark I count the two bad outcomes and publish them as the counters "forced" and "unpainted". SkipWithError would be the harsher choice, but it would throw away the timings of the whole run because of one late expose, and a platform that needs the forced repaint would then give no figures. The counters appear even when they are zero, so a clean run says so explicitly. The additions inside the timed loop are two integer comparisons, which is negligible next to building a window. In main I leave the two existing summary lines as they are and print a warning after them only when the paint did not come from the event loop.

Take a run of 20 iterations in which 3 windows get their paint only from repaint(). Today the result shows just the averaged time; with the change it also carries forced=3 and unpainted=0. For the start-up measurement, a window that never paints gives the same two lines today as a healthy one. With the change, a third line says that no paint came from the event loop and that repaint() gave none either. A window painted in the first round prints the same two summary lines as before.

The round limit, the 5 ms slice and the fallback repaint() stay, so what is being timed does not move. A paint that arrives in the last permitted round still counts as coming from the event loop, because the flag is checked after the loop rather than the round number. A check of this should pin down that a normal run shows both counters at zero and no warning, and that a window which is not painted during the loop ends up in exactly one of the two counters.

@@ -34,8 +34,18 @@
     }
 };
 
-// Builds, shows and runs events until the first paint has happened.
-void ShowUntilPainted()
+// Where the first paint came from. Only one from the event loop makes the
+// measured time that of a first painted frame.
+enum class PaintSource
+{
+    EventLoop,
+    ForcedRepaint,
+    Missing // not even repaint() painted
+};
+
+// Builds, shows and runs events until the first paint has happened; forces
+// one when the events bring none, and tells which it was.
+PaintSource ShowUntilPainted()
 {
     frmMain window;
     FirstPaint watcher;
@@ -43,14 +53,24 @@
     window.show();
     for (int round = 0; round < 1000 && !watcher.painted; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!watcher.painted)
-        window.repaint();
+    if (watcher.painted)
+        return PaintSource::EventLoop;
+    window.repaint();
+    return watcher.painted ? PaintSource::ForcedRepaint : PaintSource::Missing;
 }
 
 void BM_FirstPaintedFrame(benchmark::State& state)
 {
-    for (auto _ : state)
-        ShowUntilPainted();
+    int forced = 0;
+    int unpainted = 0;
+    for (auto _ : state) {
+        const PaintSource source = ShowUntilPainted();
+        forced += source == PaintSource::ForcedRepaint ? 1 : 0;
+        unpainted += source == PaintSource::Missing ? 1 : 0;
+    }
+    // Iterations whose time is not that of a first painted frame.
+    state.counters["forced"] = forced;
+    state.counters["unpainted"] = unpainted;
 }
 BENCHMARK(BM_FirstPaintedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -87,13 +107,17 @@
     RegisterFontSubstitutions();
     StartMainGame();
     const qint64 game = phase.restart();
-    ShowUntilPainted();
+    const PaintSource source = ShowUntilPainted();
     const qint64 window = phase.restart();
     std::printf("process start to first painted frame: %.0f ms (kernel clock, 10 ms steps)\n",
                 SecondsSinceProcessStart() * 1000.0);
     std::printf("  to main %.0f ms, application %lld ms, fonts and game %lld ms, window to first paint %lld ms\n",
                 enteredMain, static_cast<long long>(application), static_cast<long long>(game),
                 static_cast<long long>(window));
+    if (source != PaintSource::EventLoop)
+        std::printf("  warning: no paint came from the event loop, %s\n",
+                    source == PaintSource::ForcedRepaint ? "repaint() forced the frame"
+                                                         : "and repaint() gave none either");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
